Numbers whose minus is the typographic minus sign U+2212, as web pages and typeset documents use it, are treated as not numeric, although they look the same as numbers with a hyphen-minus. Accept U+2212 wherever a minus is accepted today, at the start and in the exponent, with the same value as the hyphen-minus. Other dashes should stay rejected, so that ranges and placeholders do not become numbers.

`parseDataNumber` trims the text and then copies it character by character into a plain `std::string` for `std::from_chars`. The sign branch compares the character with `u'+'` and `u'-'` only. U+2212 matches neither, so it falls into the final `else` and the function returns `std::nullopt`. On screen the two minus characters are hard to tell apart, so the user sees a normal negative number that is refused for no apparent reason. A number copied from a web page or a typeset table easily carries this character.

The fix belongs in the parser and not in its callers. Cover data, stored options and the locale-aware input in the main window all go through `parseDataNumber`, so replacing the character before each call would repeat the rule in several places. The loop already translates as it copies: both `,` and `.` end up as `.`. A sign can be handled the same way, with U+2212 pushed as an ASCII `-`, which is the only minus that `from_chars` reads. I put the classification into a small `signOf` helper with a `Sign` result. The branch then asks which sign it has, and the list of accepted characters stands in one place with its explanation.

Take "−1,5" written with U+2212. Today the first character already leads to `std::nullopt`. With the new branch the buffer becomes "-1.5" and the result is -1.5, the same as for "-1,5". In the exponent, "1e−3" is refused at its third character today, and afterwards it gives 0.001. The position condition keeps its present form, `i == 0 || (exp && s.back() == 'e')`, so "5−3" is still refused. That condition also lets a repeated plus through after the `e`, because nothing is pushed for a plus. This is a separate matter, and I leave it alone.

I considered accepting the en dash as well, since word processors sometimes substitute it for a hyphen. However, the en dash is also the usual character for ranges and for empty table cells, so reading it as a sign would be a guess. U+2212 has only the one meaning. The em dash and the other hyphen characters stay refused for the same reason as the en dash.

Callers notice the difference in one way: text with U+2212 that used to be no number now is one. A cover value of this kind is then probably held as a number and written back with the ASCII minus. The integer conversions should follow too, so `toByte` on "−1" probably raises `Overflow` like "-1" instead of `TypeMismatch`, which a test should confirm. Tests should also pin down "−1,5" and "1e−3" with their values, and check that a lone U+2212, "5−3" and "–5" with an en dash give no number.

@@ -5,6 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+enum class Sign { None, Plus, Minus };
+
+// The sign that a character stands for. Besides the ASCII signs this knows U+2212, the
+// typographic minus of web pages and typeset tables. En and em dashes are no signs: they also
+// mark ranges and empty cells, so reading them as a minus would be a guess.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+} // namespace
 
 std::optional<double> parseDataNumber(const QString &text)
 {
@@ -27,8 +47,11 @@
         } else if ((c == u'e' || c == u'E') && digits && !exp) {
             exp = true;
             s.push_back('e');
-        } else if ((c == u'+' || c == u'-') && (i == 0 || (exp && s.back() == 'e'))) {
-            if (c == u'-')
+        } else if (const Sign sign = signOf(c);
+                   sign != Sign::None && (i == 0 || (exp && s.back() == 'e'))) {
+            // from_chars reads only the ASCII minus and no plus at the start, so every minus is
+            // written as "-" and a plus is left out.
+            if (sign == Sign::Minus)
                 s.push_back('-');
         } else {
             return std::nullopt;
